The tests of the one-time store and its gzip pair leave several promised behaviours unchecked. Some checks only see that something came back, not that it is the right bytes. One long test mixes expiry, the per-window limit and window closing, so a fatal failure midway hides what follows.

Please give each of these rules its own test and compare the contents served. Also cover a wrong ticket, identical deposits, later deposits expiring at their own time, a taken deposit freeing its place, several deposits lost on closing, and the size limit on decompression.

The weakness is in what the store checks can notice. For the deposit "vite", the present expectation one second before `DUREE` is only that `prendre` returns something other than `nullptr`. The deposit "autre" is checked in the same way after `oublier`. If the store ever returned another deposit's bytes for those tickets, both expectations would still hold. Since a ticket exists to lead to one precise set of bytes, I want the contents compared wherever bytes are expected.

The second weakness is the shape of the test. `CeQuiNEstPasPrisPartAvecLeTempsLaFenetreOuLesSuivantes` checks expiry, then the limit per window, then closing, all on one `Remises`. Its middle loop holds `ASSERT_NE(servi, nullptr)`, which leaves the test on failure. A fault in the per-window limit that drops one deposit too many therefore means that the closing rule is not examined at all in that run. Separate tests with a fresh store each report these rules independently, and their names say which one broke.

Comparing contents at each call means a null check, a decompression and a comparison. Written out each time, that would bury the scenarios, and dereferencing a null result would crash the test program. I prefer a small helper, `octets_pris`, which returns an optional string: none when the store serves nothing, and otherwise the decompressed bytes. A missing deposit then fails an ordinary `EXPECT_EQ` and the test continues, so the fatal assertion in the loop is no longer needed.

The deposit side gets a matching helper, `ticket_depose`. The present code binds names such as `f1`, `f2`, `f3` and `f4` to the window label read back from the address, and then does nothing with them. The helper compares that label with the window the deposit was made for and returns the ticket alone. Each deposit made through it thus checks its address as well, and the unused names disappear. Both helpers take the time as a parameter with the current time as default, like `deposer` and `prendre` themselves.

I keep the explicit sequence in the test about bytes being served once. It calls `prendre` directly, asserts a non-null result and decompresses it, which shows plainly that the store hands out compressed data. What it lacks is a wrong ticket. Today it only tries the label "vm-4" with the right ticket. I add the opposite mistake, the right label with `TICKET`, a well-formed ticket of 32 'a' characters that names no deposit here. A real ticket is drawn at random, so a collision with that value is not a practical concern.

That extra call changes the meaning of the comment above it, which says that the next call still gets the bytes. With two refusals in a row, the next call after the first one is another refusal. I reword the comment to cover both mistakes and to say that the call after them gets the bytes with the right pair.

The check on identical deposits stops at the addresses being different. It does not establish that both addresses work. With two deposits of "x" for "vm-3", the present line only compares the two returned strings. The new lines compare the two tickets, which is equivalent because the label is the same, and then take both deposits and expect "x" each time. A store that merged equal contents and dropped them on the first take would now be caught.

For expiry, the existing boundary is right and stays: one second before `DUREE` the bytes are served, and at exactly `DUREE` they are not. `DUREE` is 120 seconds, so "vite" taken at t0 plus 119 seconds must now give "vite", where the present check accepts any non-null pointer. I add a third deposit made one second after t0. At t0 plus 120 seconds "tard" is gone, but "après" still has one second left and must be served. That shows that each deposit has its own term, and that clearing out an expired one does not take a younger one with it.

For the limit, `PAR_FENETRE` is 4, so the loop makes five deposits and the first has to go. The existing order also makes a deposit for "vm-3" once "vm-2" is full, and I keep that. I add one for "vm-3" before the loop as well. It is then the oldest deposit in the whole store, so a limit that looked for the oldest one without regard to the window would drop it instead of ticket 0. Both "vm-3" deposits must come back with their own contents.

A related rule is that a deposit already taken no longer counts. The new test fills "vm-2" with "0" to "3", takes "3", then deposits "suivant". There are three deposits left before that last one, so nothing should be dropped, and both "0" and "suivant" must be served. If the count still included the taken one, "0" would be the oldest and would be missing. I take the newest rather than the oldest on purpose: had "0" been taken, this check could not tell whether the place was really freed.

I considered the same check for a deposit that has expired rather than been taken. With times that move forward, the expired deposits are also the oldest ones, so dropping them through the limit or through expiry gives the same visible result. Such a test would pass either way, and I leave it out.

Closing a window deserves more than one deposit. The present check has a single "fermée" left in "vm-2" when `oublier` runs, so a version that removed just the first match would pass. With two deposits in that window both must be gone, while the one in "vm-3" must still give "autre" rather than merely a non-null pointer.

On the gzip side, `decompresser_gzip` accepts a second argument, and its header promises `std::length_error` once the output would pass that limit. The round-trip loop calls it with one argument, so that promise is untested. I place the check in the loop, because it already has the original size of every case. For "a", a limit of 1 must give "a" and a limit of 0 must throw. For the megabyte of 'x', 1048576 passes and 1048575 throws, even though the compressed form is small. The empty case accepts a limit of 0, but has no smaller limit, so the throwing check skips it.

All of this relies on behaviour that the store and the gzip functions already promise, so no production code has to change. The times remain arguments and nothing sleeps. The test does need its own includes for what it now uses directly, notably `std::optional` for the helper and `std::length_error` for the limit, rather than counting on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cadre/gzip.hpp"
 #include "cadre/remises.hpp"
@@ -29,6 +33,22 @@
   // A refused address yields two empty strings, so the calling test goes on and reports its own
   // failures instead of reading an empty optional.
   return r.value_or(std::pair<std::string, std::string>{});
+}
+
+// Deposits the bytes and returns their ticket, checking that the address names the same window.
+std::string ticket_depose(Remises& r, const std::string& fenetre, const std::string& octets,
+                          Remises::Horloge::time_point t = Remises::Horloge::now()) {
+  const auto [lue, ticket] = route(r.deposer(fenetre, octets, t));
+  EXPECT_EQ(lue, fenetre);
+  return ticket;
+}
+
+// The bytes taken at that window's ticket, decompressed; none when the store serves nothing.
+std::optional<std::string> octets_pris(Remises& r, const std::string& fenetre, const std::string& ticket,
+                                       Remises::Horloge::time_point t = Remises::Horloge::now()) {
+  auto servi = r.prendre(fenetre, ticket, t);
+  if (!servi) return std::nullopt;
+  return decompresser_gzip(*servi);
 }
 
 // The fixed seed gives the same bytes at each run, and bytes this irregular hardly compress, the
@@ -73,47 +93,79 @@
   EXPECT_EQ(adresse.rfind("velmora://localhost/remise/vm-3/", 0), 0u) << adresse;
   auto [fenetre, ticket] = route(adresse);
   EXPECT_EQ(fenetre, "vm-3");
-  // The wrong label must not use up the deposit either: the next call still gets the bytes with
-  // the same ticket.
+  // Neither a wrong label nor a wrong ticket may use up the deposit: the call after them still
+  // gets the bytes with the right pair.
   EXPECT_EQ(r.prendre("vm-4", ticket), nullptr) << "another window's label does not lead to them";
+  EXPECT_EQ(r.prendre("vm-3", TICKET), nullptr) << "another ticket does not lead to them";
   auto servi = r.prendre("vm-3", ticket);
   ASSERT_NE(servi, nullptr);
   EXPECT_EQ(decompresser_gzip(*servi), octets);
   EXPECT_EQ(r.prendre("vm-3", ticket), nullptr) << "served once";
 
-  // Two deposits of the same bytes get two addresses.
-  EXPECT_NE(r.deposer("vm-3", "x"), r.deposer("vm-3", "x"));
+  // Two deposits of the same bytes get two tickets, and taking one leaves the other in place.
+  const std::string premier = ticket_depose(r, "vm-3", "x");
+  const std::string second = ticket_depose(r, "vm-3", "x");
+  EXPECT_NE(premier, second);
+  EXPECT_EQ(octets_pris(r, "vm-3", premier), "x");
+  EXPECT_EQ(octets_pris(r, "vm-3", second), "x");
 }
 
-TEST(Remises, CeQuiNEstPasPrisPartAvecLeTempsLaFenetreOuLesSuivantes) {
+TEST(Remises, LesOctetsNonPrisExpirentChacunASonHeure) {
   Remises r;
   const auto t0 = Remises::Horloge::now();
-  // Unfetched bytes expire.
-  auto [f1, vite] = route(r.deposer("vm-1", "vite", t0));
-  auto [f2, tard] = route(r.deposer("vm-1", "tard", t0));
+  // Unfetched bytes expire, each deposit counting from its own time.
+  const std::string vite = ticket_depose(r, "vm-1", "vite", t0);
+  const std::string tard = ticket_depose(r, "vm-1", "tard", t0);
+  const std::string apres = ticket_depose(r, "vm-1", "après", t0 + std::chrono::seconds(1));
   // The limit itself is already too late: one second before DUREE the bytes are served, at exactly
   // DUREE they are not.
-  EXPECT_NE(r.prendre("vm-1", vite, t0 + Remises::DUREE - std::chrono::seconds(1)), nullptr);
-  EXPECT_EQ(r.prendre("vm-1", tard, t0 + Remises::DUREE), nullptr);
+  EXPECT_EQ(octets_pris(r, "vm-1", vite, t0 + Remises::DUREE - std::chrono::seconds(1)), "vite");
+  EXPECT_FALSE(octets_pris(r, "vm-1", tard, t0 + Remises::DUREE));
+  EXPECT_EQ(octets_pris(r, "vm-1", apres, t0 + Remises::DUREE), "après");
+}
+
+TEST(Remises, UneFenetreGardeQuelquesDepotsLePlusAncienPartDAbord) {
+  Remises r;
+  const auto t0 = Remises::Horloge::now();
+  // The oldest deposit of all belongs to another window, so it must not be the one dropped.
+  const std::string avant = ticket_depose(r, "vm-3", "avant", t0);
 
   // A window holds a few at most: the oldest goes first.
   std::vector<std::string> tickets;
   // The loop runs one time more than PAR_FENETRE, so exactly one deposit, tickets[0], has to go.
   // All share the time t0, so the order of deposit decides which is the oldest.
-  for (std::size_t i = 0; i <= Remises::PAR_FENETRE; ++i) tickets.push_back(route(r.deposer("vm-2", std::to_string(i), t0)).second);
-  auto [f3, autre] = route(r.deposer("vm-3", "autre", t0));
-  EXPECT_EQ(r.prendre("vm-2", tickets[0], t0), nullptr);
-  for (std::size_t i = 1; i < tickets.size(); ++i) {
-    auto servi = r.prendre("vm-2", tickets[i], t0);
-    ASSERT_NE(servi, nullptr) << i;
-    EXPECT_EQ(decompresser_gzip(*servi), std::to_string(i));
-  }
+  for (std::size_t i = 0; i <= Remises::PAR_FENETRE; ++i) tickets.push_back(ticket_depose(r, "vm-2", std::to_string(i), t0));
+  const std::string apres = ticket_depose(r, "vm-3", "après", t0);
+  EXPECT_FALSE(octets_pris(r, "vm-2", tickets[0], t0));
+  for (std::size_t i = 1; i < tickets.size(); ++i) EXPECT_EQ(octets_pris(r, "vm-2", tickets[i], t0), std::to_string(i));
+  EXPECT_EQ(octets_pris(r, "vm-3", avant, t0), "avant");
+  EXPECT_EQ(octets_pris(r, "vm-3", apres, t0), "après");
+}
+
+TEST(Remises, UnDepotPrisLaisseSaPlaceAuSuivant) {
+  Remises r;
+  const auto t0 = Remises::Horloge::now();
+  std::vector<std::string> tickets;
+  for (std::size_t i = 0; i < Remises::PAR_FENETRE; ++i) tickets.push_back(ticket_depose(r, "vm-2", std::to_string(i), t0));
+  // The window is full until its newest deposit is taken, so the next one drops nothing.
+  EXPECT_EQ(octets_pris(r, "vm-2", tickets.back(), t0), std::to_string(Remises::PAR_FENETRE - 1));
+  tickets.back() = ticket_depose(r, "vm-2", "suivant", t0);
+  EXPECT_EQ(octets_pris(r, "vm-2", tickets.front(), t0), "0");
+  EXPECT_EQ(octets_pris(r, "vm-2", tickets.back(), t0), "suivant");
+}
+
+TEST(Remises, LaFermetureDUneFenetreEmporteTousSesOctets) {
+  Remises r;
+  const auto t0 = Remises::Horloge::now();
+  const std::string autre = ticket_depose(r, "vm-3", "autre", t0);
 
   // A closed window's bytes go with it, others stay.
-  auto [f4, ferme] = route(r.deposer("vm-2", "fermée", t0));
+  const std::string ferme = ticket_depose(r, "vm-2", "fermée", t0);
+  const std::string aussi = ticket_depose(r, "vm-2", "aussi", t0);
   r.oublier("vm-2");
-  EXPECT_EQ(r.prendre("vm-2", ferme, t0), nullptr);
-  EXPECT_NE(r.prendre("vm-3", autre, t0), nullptr);
+  EXPECT_FALSE(octets_pris(r, "vm-2", ferme, t0));
+  EXPECT_FALSE(octets_pris(r, "vm-2", aussi, t0));
+  EXPECT_EQ(octets_pris(r, "vm-3", autre, t0), "autre");
 }
 
 TEST(Gzip, AllerRetourEtFluxAbime) {
@@ -124,6 +176,11 @@
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b") << "a gzip member";
     EXPECT_EQ(decompresser_gzip(gz), octets) << octets.size();
+    // A limit of exactly the original size is enough; one byte less is not.
+    EXPECT_EQ(decompresser_gzip(gz, octets.size()), octets) << octets.size();
+    if (!octets.empty()) {
+      EXPECT_THROW(decompresser_gzip(gz, octets.size() - 1), std::length_error) << octets.size();
+    }
   }
   // Text the editors read shrinks many times.
   EXPECT_LT(compresser_gzip(std::string(1 << 20, 'x')).size(), (1u << 20) / 100);
